Registering an interrupt handler from a script mixes several jobs in one CpuArch invoker. It picks the handler, validates the `set_register` field, stores the change for the vector and makes the driver call, with the `set_register` part nested inside the handler lookup. The rule for reading a string argument is written out twice there, and the narrowing of numeric arguments to the driver's types is spelled out separately at each use. Make this argument handling easier to follow, with each rule stated once. Scripts must see the same driver calls, stored changes and error texts as today.

The awkward part is `RegisterInterruptHandler`. Inside the branch for a non-null `"Handler"` it finds the handler by name. Within that branch a second one, for `set_register`, reads `"Field"`, looks it up, throws if there is no such field, and stores the change through `TestHandlers::Active()`. The step that matters to the driver, registering a handler for a vector, is hard to pick out among the validation of a test handler's extra arguments.

Two small rules are also repeated. The first is how a string argument is read: take the value if it is a JSON string, otherwise use an empty string. It is written once for `"Handler"` and again for `"Field"`, and only the second copy tests `contains`. The second is the cast of `Argument`'s 64-bit result to the parameter's own type, which appears for `FlushType`, `InitType`, `TimerIndex` and the string path of `VectorArgument`. Only the `FlushType` cast has a comment saying that the number is not checked against the enumeration, although the same is true of `InitType`.

I put the cast into a small template, `ArgumentAs`, and move the remark about unchecked values there, so that it covers the places that share the behaviour. The type is then named once per argument instead of twice. The remark also says that bits the type has no room for are dropped. That is already what happens: both enumerations have a fixed `UINT32` base, and `TimerIndex` is a `UINT32`. Scripts may hand the driver values it does not define, so adding a range check here would be wrong, however tempting a shared reader makes it.

`StringArgument` takes over the string rule. It uses the stricter of the two existing forms, the one with `contains`, because indexing a const `json` object with an absent key is not allowed. For `"Handler"` that test changes nothing, since the value has already been indexed and found non-null by the time the name is read. An empty result still goes to the same lookups as before, and the callers still decide what to throw, so the helper needs no error of its own.

The `set_register` branch becomes `StoreRegisterChange`, which takes the arguments and the vector. Its steps keep their order: the field is looked up and refused first, then the active store is checked, and `"Value"` is read only when there is a store to receive it. I keep that last detail on purpose. Reading `"Value"` up front would look tidier, but it would make a missing value throw even with no active store, which is a different result. The error text for a bad field moves over unchanged.

I also consider moving the whole handler lookup into a function that returns the pointer. That function would either have to store the change as a side effect or hand the name back so that the invoker could compare it with `kSetRegisterHandler`. Leaving the lookup in place and lifting out only the nested part gives the clearer result. The comment about storing the change before registration stays in the invoker, because that is where the order of the two steps is decided. The remark about the vector goes with the `SetChange` call.

The rule that an invoker keeps nothing owning heap memory alive across the member call deserves care, because these helpers make strings. `name` still lives in the inner block and is destroyed at its end. The string made for `"Field"` is now a temporary inside `StoreRegisterChange`, gone as soon as the lookup statement finishes. After the block only the vector and the handler pointer carry on, as the existing comment says.

Take a script step with `InterruptType` 3, `Handler` `"set_register"`, `Field` `"Rcx"` and `Value` `"0x10"`. Today the nested branch finds the `Rcx` field and, with a store active, calls `SetChange` with 3, that field and 16. The new lines make the same call with the same three values before the handler is registered. If `Field` is 7 instead, both versions turn it into an empty name, and the step stops with the message that `set_register` needs a `Field`, provided no field has an empty name, which is surely the case.

For the numeric side, a `FlushType` of `"0x100000001"` becomes 1 today because the cast keeps the low 32 bits, and `ArgumentAs<EFI_CPU_FLUSH_TYPE>` gives 1 as well. An `InterruptType` string with all 64 bits set still becomes -1. A negative JSON integer does not reach the template at all, because `VectorArgument` returns it earlier.

Nothing outside these functions has to change: the helpers are local to the file and the invokers keep their signatures. Tests should pin down the refusals, namely a `Handler` that is a number and a `set_register` step whose `Field` is absent, unknown or not a string. One more should check that a valid `set_register` step leaves its change under the right vector, and another that an undefined `FlushType` such as 9 still reaches the driver.

@@ -22,14 +22,20 @@
   return static_cast<EFI_CPU_ARCH_PROTOCOL*>(interface);
 }
 
+// A numeric argument as its parameter's type. The number is not checked against that type: a
+// script can hand the driver an enumeration value it does not define, and bits the type has no
+// room for are dropped.
+template <typename T>
+T ArgumentAs(const json& args, const char* name) {
+  return static_cast<T>(Argument(args, name));
+}
+
 // The arguments are read into plain values first, so a missing one throws before the driver is
 // entered.
 EFI_STATUS FlushDataCache(void* i, const json& args, json*) {
   const EFI_PHYSICAL_ADDRESS start = Argument(args, "Start");
   const UINT64 length = Argument(args, "Length");
-  // The number is not checked against the enumeration, so a script can hand the driver a type it
-  // does not define.
-  const EFI_CPU_FLUSH_TYPE type = static_cast<EFI_CPU_FLUSH_TYPE>(Argument(args, "FlushType"));
+  const auto type = ArgumentAs<EFI_CPU_FLUSH_TYPE>(args, "FlushType");
   return Of(i)->FlushDataCache(Of(i), start, length, type);
 }
 
@@ -50,7 +56,7 @@
 }
 
 EFI_STATUS Init(void* i, const json& args, json*) {
-  const EFI_CPU_INIT_TYPE type = static_cast<EFI_CPU_INIT_TYPE>(Argument(args, "InitType"));
+  const auto type = ArgumentAs<EFI_CPU_INIT_TYPE>(args, "InitType");
   return Of(i)->Init(Of(i), type);
 }
 
@@ -63,7 +69,27 @@
     return args[name].get<EFI_EXCEPTION_TYPE>();
   }
   // Strings go through the unsigned reader and are then reinterpreted: all 64 bits set becomes -1.
-  return static_cast<EFI_EXCEPTION_TYPE>(Argument(args, name));
+  return ArgumentAs<EFI_EXCEPTION_TYPE>(args, name);
+}
+
+// A string argument; empty when it is missing or is not a string.
+std::string StringArgument(const json& args, const char* name) {
+  return args.contains(name) && args[name].is_string() ? args[name].get<std::string>() : "";
+}
+
+// Stores what "set_register" does for `vector`, from the "Field" and "Value" arguments.
+void StoreRegisterChange(const json& args, EFI_EXCEPTION_TYPE vector) {
+  // The lookup is by exact published name, and an unknown or absent field stops the step before
+  // anything is registered.
+  const ContextField* field = ContextFieldByName(StringArgument(args, "Field"));
+  if (field == nullptr) {
+    throw board::BoardError(
+        "call: \"set_register\" needs \"Field\", a 64-bit field of the context record "
+        "by its published name (Rcx, ...)");
+  }
+  // The change is stored under the vector, so the value belongs to this registration's vector.
+  if (TestHandlers::Active() != nullptr)
+    TestHandlers::Active()->SetChange(vector, *field, Argument(args, "Value"));
 }
 
 // "Handler": a test handler's name (test_handlers.h) or null; "set_register"
@@ -79,29 +105,16 @@
   // The strings made in this block are destroyed at its end, before the member call below; only
   // the vector and the handler pointer live on, as the rule for invokers in call_table.h demands.
   if (!args["Handler"].is_null()) {
-    const std::string name = args["Handler"].is_string() ? args["Handler"].get<std::string>() : "";
+    const std::string name = StringArgument(args, "Handler");
     handler = TestHandlers::ByName(name);
     if (handler == nullptr) {
       throw board::BoardError("call: \"Handler\" is \"record\", \"set_register\", \"count\" or null, got " +
                               args["Handler"].dump());
     }
-    if (name == kSetRegisterHandler) {
-      const std::string fieldName =
-          args.contains("Field") && args["Field"].is_string() ? args["Field"].get<std::string>() : "";
-      // The lookup is by exact published name, and an unknown or absent field stops the step
-      // before anything is registered.
-      const ContextField* field = ContextFieldByName(fieldName);
-      if (field == nullptr) {
-        throw board::BoardError(
-            "call: \"set_register\" needs \"Field\", a 64-bit field of the context record "
-            "by its published name (Rcx, ...)");
-      }
-      // The change is stored before the handler is registered, so an interrupt that arrives
-      // straight after registration finds its field and value in place. It is stored under the
-      // vector, so the value belongs to this registration's vector.
-      if (TestHandlers::Active() != nullptr)
-        TestHandlers::Active()->SetChange(vector, *field, Argument(args, "Value"));
-    }
+    // The change is stored before the handler is registered, so an interrupt that arrives
+    // straight after registration finds its field and value in place.
+    if (name == kSetRegisterHandler)
+      StoreRegisterChange(args, vector);
   }
   // A null handler is passed on as it is; what it means for the vector is the driver's decision,
   // reported through the status.
@@ -109,7 +122,7 @@
 }
 
 EFI_STATUS GetTimerValue(void* i, const json& args, json* out) {
-  const UINT32 index = static_cast<UINT32>(Argument(args, "TimerIndex"));
+  const auto index = ArgumentAs<UINT32>(args, "TimerIndex");
   // Both start at 0 and are written out whatever the status, so a failed call shows zeros unless
   // the driver stored something.
   UINT64 value = 0, period = 0;
